The AdjustTrack page keeps its knowledge of its own controls in several lists that have to agree by hand. A new control must be entered in a disabling list and again where it is enabled. The corner buttons are listed by engine corner number in two places, and the test for a current reference point is written out four times. If one copy is missed, a control stays usable when it should not be, or the wrong corner is marked. Please state each of these rules once, with the page behaving exactly as it does today.

sltSetWidgetsState works in two passes. It first disables all the controls it switches and then, in state 2 with a valid project, enables those that can be used. The two passes share only part of their data. The disabling pass has a list of eleven widgets, the list pointControls and the array corners. The enabling pass goes through the same widgets again, mostly as separate setEnabled calls. The comment above the function admits the cost: a new control has to be added in both passes.

The two possible mistakes have different effects. A control that is only in the disabling pass never becomes usable, which someone would notice quickly. A control that is only in the enabling pass works in the normal case, but stays enabled after the project is closed or the layer is hidden, because each early return relies on the disabling pass having covered it. That second mistake is easy to miss, and the compiler does not help with either.

The corner buttons have a similar problem. The array corners in sltSetWidgetsState and the array buttons in sltRestoreParameters both list lower left, lower right, upper left, upper right, because the engine's corner number is used as the index. Only a comment ties the two together. If one of them were reordered, the page could enable one corner's button and mark another's as current.

The third repetition is the current point. sltSetWidgetsState, vBindParameters, sltRestoreParameters and bHasCurrentPoint each read getCurrentReferencePointID and getCurrentReferencePointOffsetID and then test the results themselves. The tests are not written alike: vBindParameters checks the corner against 0 and 4 and the offset against the point count, but does not test for a negative offset, while the others test that both numbers are zero or more. They agree in effect only because pGetPointParameters returns null for a point that the layer does not have.

I want the enabling rule expressed as data that both passes use. Availability holds what the controls may depend on: editing, smoothing, a current point, any point at all, and one flag per corner. Its default value is false throughout. vEnableControls names each switched control next to the flag it needs, so calling it with a default Availability is the disabling pass, and calling it with the values read from the project is the enabling pass. A control entered there is covered by both.

The obvious alternative is to compute the final state first and set each control once. I decide against it, because it changes behaviour. Qt moves the focus away from a focused widget when that widget is disabled, and a line edit that loses the focus emits editingFinished. The current refresh disables the four fields before their updaters are replaced, and that probably completes an edit in progress while its old updater still exists. With a single pass the field would keep the focus, and the updater could be replaced in the middle of an edit. So the disabling pass stays where it is.

Another option is to make the lists members of the page. That means changing the class declaration for something that no other code needs. Functions local to the file that take the generated Ui object are enough, and they sit beside the event constants they use. Inside vEnableControls I group the widgets by the flag they need, because the groups are few and each one reads as a rule.

readAvailability collects the conditions for enabling. It returns the default value unless there is a parameter set, event kiAtEventEdit is allowed and the current layer is visible. Only then does it ask for kiAtEventSmooth, look for the current point and read the four point counts. This also means that every permission is known before the first control is enabled, so an exception from one of those queries leaves the page inactive instead of half enabled.

sltControlFormChanged needs the same conditions. It makes the first points only if editing is allowed, the layer is visible, there is a parameter set and no corner has a point. With readAvailability this becomes a test for editing without anyPoint. The parameter set is now looked up before the permission is tested, and the smoothing permission is asked for without being used. As far as I can tell these are plain queries, so neither should have an effect. The validity test of the project stays in front of them.

Take a visible, editable layer with point counts 1, 0, 0, 0 whose current point is corner 0, offset 0. Today only the lower-left button is enabled among the corners, anyPoints is true so that btnNextReferencePoint and btnSetMasterAll are enabled, and the thirteen point controls are enabled because parameters is not null. With the new code the corner flags are true, false, false, false, anyPoint and currentPoint are true, and the same controls end up enabled.

Now take the same layer with counts 0, 0, 0, 0 and no current point, so that both numbers are -1. Today the four corner buttons, btnNextReferencePoint, btnSetMasterAll and the point controls stay disabled, while btnResetReferencePoints is enabled so that points can be made again. In the new code Reset depends on editing alone, while the others depend on flags that are false here. The result is the same, and the reason for treating Reset differently stays as a comment next to it.

For the binding of the fields, pFindCurrentParameters replaces the separate range tests. With corner 0 and offset -1, vBindParameters today passes the offset test, calls pGetPointParameters with -1 and gets null; the new code returns null before that call. For a corner of 4 or more, the engine's declaration promises null for a point that the layer does not have, so the fields are unbound as before. Binding and unbinding both go through vObserveParameters, which removes the need for two functions to list the same four edits.

In sltRestoreParameters the order has to stay as it is: all corner buttons are cleared, and then one is checked if getReferencePointSearchArea succeeds. For corner 2 the index still leads to the upper-left button, because arrCornerButtons fills its array by the CW_CORNER constants instead of by position. The static_cast expressions also disappear, since the array's element type performs the conversion. vInitialize uses the same array to make the buttons checkable, where the order does not matter.

Tests should pin down the enabled state of each switched control for a few situations: no project, a hidden layer, no points, points without a current one, and a current point. One further test should make the points of corners 0 to 3 current in turn and check which button is marked, because a wrong index would show there first. Another should enter the page on a layer that already has a point and check that no more are made. All of these should give the same results before and after the change.

@@ -24,6 +24,103 @@
 constexpr int kiAtEventEdit = 58;
 constexpr int kiAtEventRestore = 86;
 constexpr int kiAtEventSmooth = 143;
+
+// The corner buttons, indexed by the engine's corner number, which is also the number of the
+// current point's corner and the one the point counts are read with.
+std::array<QAbstractButton*, 4> arrCornerButtons(const Ui::frmAdjustTrackPage& ui)
+{
+    std::array<QAbstractButton*, 4> buttons {};
+    buttons[CW_CORNER_LOWER_LEFT] = ui.btnLowerLeftReferencePoint;
+    buttons[CW_CORNER_LOWER_RIGHT] = ui.btnLowerRightReferencePoint;
+    buttons[CW_CORNER_UPPER_LEFT] = ui.btnUpperLeftReferencePoint;
+    buttons[CW_CORNER_UPPER_RIGHT] = ui.btnUpperRightReferencePoint;
+    return buttons;
+}
+
+// The current layer's current point. A negative number in either member means that there is none.
+struct CurrentPoint {
+    int corner;
+    int offset;
+    bool bExists() const { return corner >= 0 && offset >= 0; }
+};
+
+CurrentPoint readCurrentPoint(CW_Instance project)
+{
+    return {getCurrentReferencePointID(project), getCurrentReferencePointOffsetID(project)};
+}
+
+// The current point's parameters; null without a set or without a current point in it.
+const CW_ReferencePointParameters* pFindCurrentParameters(CW_Instance project, const CW_AdjustTrackParameterSet* set)
+{
+    if (!set)
+        return nullptr;
+    const CurrentPoint point = readCurrentPoint(project);
+    return point.bExists() ? set->pGetPointParameters(point.corner, point.offset) : nullptr;
+}
+
+// Ties the four fields to a point's parameters, or to nothing when there are none.
+void vObserveParameters(const Ui::frmAdjustTrackPage& ui, const CW_ReferencePointParameters* p)
+{
+    ui.iedtMaxMotionX->vSetParameter(p ? p->pMaxMotionX : nullptr);
+    ui.iedtMaxMotionY->vSetParameter(p ? p->pMaxMotionY : nullptr);
+    ui.iedtSearchRegionX->vSetParameter(p ? p->pSearchRegionX : nullptr);
+    ui.iedtSearchRegionY->vSetParameter(p ? p->pSearchRegionY : nullptr);
+}
+
+// What the controls have to work on. The default is nothing, which disables them all; the other
+// members are true only where editing is.
+struct Availability {
+    bool editing = false;
+    bool smoothing = false;
+    bool currentPoint = false;
+    bool anyPoint = false;
+    std::array<bool, 4> corner {};
+};
+
+// Editing needs parameters for this page, the engine's permission and a visible current layer.
+Availability readAvailability(CW_Instance project, const CW_AdjustTrackParameterSet* set)
+{
+    Availability can;
+    if (!set || !bIsEventAllowed(project, kiAtEventEdit) || !bCurrentLayerVisible(project))
+        return can;
+    can.editing = true;
+    // Smoothing needs its own permission on top of the editing one.
+    can.smoothing = bIsEventAllowed(project, kiAtEventSmooth);
+    can.currentPoint = pFindCurrentParameters(project, set) != nullptr;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool has = set->iGetPointCount(corner) > 0;
+        can.corner[size_t(corner)] = has;
+        can.anyPoint = can.anyPoint || has;
+    }
+    return can;
+}
+
+// The one list of the controls that are switched, each with what it needs. It serves the disabling
+// as well as the enabling, so a new control is entered here only.
+void vEnableControls(const Ui::frmAdjustTrackPage& ui, const Availability& can)
+{
+    const auto enable = [](bool enabled, std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets)
+            widget->setEnabled(enabled);
+    };
+    // Reset does not ask for a point, because it is also the way to get points back on a layer
+    // that has none.
+    enable(can.editing,
+        {ui.btnImportTrackingData, ui.btnExportTrackingData, ui.btnResetReferencePoints, ui.chkbxViewInactiveTraces,
+            ui.chkbxViewUnselectedTraces, ui.chkbxViewAutoNudgeWindow, ui.chkbxViewWarpedReference,
+            ui.iccboxKeyframeOptions});
+    enable(can.anyPoint, {ui.btnNextReferencePoint, ui.btnSetMasterAll});
+    enable(can.smoothing, {ui.btnSmoothSelectedFrames});
+    enable(can.currentPoint,
+        {ui.btnSetMaster, ui.btnNewReferencePointBackwards, ui.btnNewReferencePointForwards,
+            ui.btnDeleteReferencePoint, ui.btnNudgeUp, ui.btnNudgeDown, ui.btnNudgeLeft, ui.btnNudgeRight,
+            ui.btnOptimizePosition, ui.iedtMaxMotionX, ui.iedtMaxMotionY, ui.iedtSearchRegionX,
+            ui.iedtSearchRegionY});
+    // A corner button is of use only if its corner holds a point.
+    const std::array<QAbstractButton*, 4> corners = arrCornerButtons(ui);
+    for (size_t corner = 0; corner < corners.size(); ++corner)
+        corners[corner]->setEnabled(can.corner[corner]);
+}
 
 } // namespace
 
@@ -156,10 +253,7 @@
 
     // Checkable because a checked corner marks the current reference point. sltRestoreParameters
     // clears all four and then checks at most one.
-    for (QAbstractButton* corner : {static_cast<QAbstractButton*>(ui.btnUpperLeftReferencePoint),
-             static_cast<QAbstractButton*>(ui.btnUpperRightReferencePoint),
-             static_cast<QAbstractButton*>(ui.btnLowerLeftReferencePoint),
-             static_cast<QAbstractButton*>(ui.btnLowerRightReferencePoint)})
+    for (QAbstractButton* corner : arrCornerButtons(ui))
         corner->setCheckable(true);
     for (QCheckBox* box : {ui.chkbxViewInactiveTraces, ui.chkbxViewUnselectedTraces, ui.chkbxViewAutoNudgeWindow})
         box->setChecked(true);
@@ -208,15 +302,13 @@
     bCallReported(this, [&] {
         CW_AutoLock(&g_mtxEngine, "sltControlFormChanged");
         CW_Instance project = ProjectManagerInstance::instance()->getInstance();
-        if (!bIsValidInstance(project) || !bIsEventAllowed(project, kiAtEventEdit) || !bCurrentLayerVisible(project))
+        if (!bIsValidInstance(project))
             return;
-        const CW_AdjustTrackParameterSet* set = pGetAdjustTrackParameters(project, iGetCurrentSelectionID(project));
-        if (!set)
+        const Availability can
+            = readAvailability(project, pGetAdjustTrackParameters(project, iGetCurrentSelectionID(project)));
+        // Once per layer: points the user deleted are not made again behind their back.
+        if (!can.editing || can.anyPoint)
             return;
-        // Once per layer: points the user deleted are not made again behind their back.
-        for (int corner = 0; corner < 4; ++corner)
-            if (set->iGetPointCount(corner) > 0)
-                return;
         vCreateInitialReferencePoints(project, nullptr);
         created = true;
     });
@@ -228,8 +320,8 @@
 
 // Brings the page in line with the project and the given state. The values are restored first,
 // then every control is disabled, and only state 2 with a valid project goes on to enable some.
-// Each early return after the disabling therefore leaves the page inactive, so a new control has
-// to be added to a disabling list as well as to an enabling one.
+// Each early return after the disabling therefore leaves the page inactive. Both passes go through
+// vEnableControls, which says what each control needs.
 void frmAdjustTrackPage::sltSetWidgetsState(CWKGUI_STATE state)
 {
     // A page whose tab is not the current one must not touch the viewer mode, which belongs to the
@@ -247,27 +339,8 @@
         if (valid && bIsEventAllowed(project, kiAtEventRestore))
             sltRestoreParameters(project);
 
-        // Ordered by the engine's corner number: 0 lower left, 1 lower right, 2 upper left, 3
-        // upper right. The point counts below are read with the same index, and
-        // sltRestoreParameters uses the same order.
-        QAbstractButton* const corners[4] = {ui.btnLowerLeftReferencePoint, ui.btnLowerRightReferencePoint,
-            ui.btnUpperLeftReferencePoint, ui.btnUpperRightReferencePoint};
-        // The controls that act on the current point. They are switched as a group and are of use
-        // only when that point has parameters.
-        const std::initializer_list<QWidget*> pointControls {ui.btnSetMaster, ui.btnNewReferencePointBackwards,
-            ui.btnNewReferencePointForwards, ui.btnDeleteReferencePoint, ui.btnNudgeUp, ui.btnNudgeDown,
-            ui.btnNudgeLeft, ui.btnNudgeRight, ui.btnOptimizePosition, ui.iedtMaxMotionX, ui.iedtMaxMotionY,
-            ui.iedtSearchRegionX, ui.iedtSearchRegionY};
-        for (QWidget* widget : std::initializer_list<QWidget*> {ui.btnImportTrackingData, ui.btnExportTrackingData,
-                 ui.btnNextReferencePoint, ui.btnResetReferencePoints, ui.btnSetMasterAll, ui.chkbxViewInactiveTraces,
-                 ui.chkbxViewUnselectedTraces, ui.chkbxViewAutoNudgeWindow, ui.chkbxViewWarpedReference,
-                 ui.iccboxKeyframeOptions, ui.btnSmoothSelectedFrames})
-            widget->setEnabled(false);
+        vEnableControls(ui, Availability());
         vShowWarpedOverlayOption(ui.chkbxViewWarpedReference);
-        for (QWidget* widget : pointControls)
-            widget->setEnabled(false);
-        for (QAbstractButton* corner : corners)
-            corner->setEnabled(false);
         vDisableRenderControls();
         // Hidden on each refresh, so enabling the button further down does not bring it into view.
         ui.btnImportTrackingData->hide();
@@ -283,13 +356,9 @@
 
         CW_AutoLock(&g_mtxEngine, "iedtAdjustTrack_changed");
         const CW_AdjustTrackParameterSet* set = pGetAdjustTrackParameters(project, iGetCurrentSelectionID(project));
-        const int current = getCurrentReferencePointID(project);
-        const int offset = getCurrentReferencePointOffsetID(project);
-        // Both numbers must be zero or more, since a negative one means that no point is current.
-        // The null result then decides two things below: the updaters are released and the point
-        // controls stay disabled.
-        const CW_ReferencePointParameters* parameters
-            = set && current >= 0 && offset >= 0 ? set->pGetPointParameters(current, offset) : nullptr;
+        // Null when no point is current. The updaters are then released, and the controls that act
+        // on the current point stay disabled.
+        const CW_ReferencePointParameters* parameters = pFindCurrentParameters(project, set);
         if (parameters) {
             // Made anew at each refresh, because the current point may have changed since the last
             // one and the old updaters would still refer to the previous point.
@@ -304,34 +373,12 @@
             vReleaseUpdaters();
         }
 
-        if (!set || !bIsEventAllowed(project, kiAtEventEdit) || !bCurrentLayerVisible(project))
+        const Availability can = readAvailability(project, set);
+        if (!can.editing)
             return;
-        // A corner button is enabled only if its corner holds a point. With counts 1, 0, 0, 0 only
-        // the lower-left button is, and anyPoints then allows stepping to the next point and
-        // setting the master for all.
-        bool anyPoints = false;
-        for (int corner = 0; corner < 4; ++corner) {
-            const bool has = set->iGetPointCount(corner) > 0;
-            corners[corner]->setEnabled(has);
-            anyPoints = anyPoints || has;
-        }
-        ui.btnImportTrackingData->setEnabled(true);
-        ui.btnExportTrackingData->setEnabled(true);
-        ui.btnNextReferencePoint->setEnabled(anyPoints);
-        for (QWidget* box : std::initializer_list<QWidget*> {ui.chkbxViewInactiveTraces, ui.chkbxViewUnselectedTraces,
-                 ui.chkbxViewAutoNudgeWindow, ui.chkbxViewWarpedReference})
-            box->setEnabled(true);
-        ui.iccboxKeyframeOptions->setEnabled(true);
-        // Smoothing needs its own permission on top of the editing one checked above.
-        ui.btnSmoothSelectedFrames->setEnabled(bIsEventAllowed(project, kiAtEventSmooth));
         // Missing points are made only by entering the page or by Reset, never by a refresh:
         // a refresh that made them would undo the user's Undo and Delete.
-        for (QWidget* widget : pointControls)
-            widget->setEnabled(parameters != nullptr);
-        ui.btnSetMasterAll->setEnabled(anyPoints);
-        // Enabled without regard to anyPoints, because a reset is also the way to get points back
-        // on a layer that has none.
-        ui.btnResetReferencePoints->setEnabled(true);
+        vEnableControls(ui, can);
         vInitialiseReferencePointsAndLayer(project, false);
     });
 }
@@ -370,23 +417,14 @@
 void frmAdjustTrackPage::vBindParameters(CW_Instance project, int layer)
 {
     const CW_AdjustTrackParameterSet* set = layer != 0 ? pGetAdjustTrackParameters(project, layer) : nullptr;
-    const int corner = set ? getCurrentReferencePointID(project) : -1;
-    const int offset = set ? getCurrentReferencePointOffsetID(project) : -1;
-    const CW_ReferencePointParameters* p
-        = set && corner >= 0 && corner < 4 && offset < set->iGetPointCount(corner) ? set->pGetPointParameters(corner, offset)
-                                                                                  : nullptr;
-    ui.iedtMaxMotionX->vSetParameter(p ? p->pMaxMotionX : nullptr);
-    ui.iedtMaxMotionY->vSetParameter(p ? p->pMaxMotionY : nullptr);
-    ui.iedtSearchRegionX->vSetParameter(p ? p->pSearchRegionX : nullptr);
-    ui.iedtSearchRegionY->vSetParameter(p ? p->pSearchRegionY : nullptr);
-}
-
-// Must cover the same four edits as vBindParameters, or one would keep its parameter after the
-// others are unbound.
+    vObserveParameters(ui, pFindCurrentParameters(project, set));
+}
+
+// Goes the same way as vBindParameters, so that no edit keeps its parameter after the others are
+// unbound.
 void frmAdjustTrackPage::sltUnbindParameters()
 {
-    for (CWKLineEditInt* edit : {ui.iedtMaxMotionX, ui.iedtMaxMotionY, ui.iedtSearchRegionX, ui.iedtSearchRegionY})
-        edit->vSetParameter(nullptr);
+    vObserveParameters(ui, nullptr);
 }
 
 void frmAdjustTrackPage::sltRestoreParameters(CW_Instance project)
@@ -400,28 +438,24 @@
     if (!pGetAdjustTrackParameters(project, layer))
         return;
     // All are cleared first, so no corner stays marked when there is no current point.
-    for (QAbstractButton* corner : {static_cast<QAbstractButton*>(ui.btnLowerLeftReferencePoint),
-             static_cast<QAbstractButton*>(ui.btnLowerRightReferencePoint),
-             static_cast<QAbstractButton*>(ui.btnUpperLeftReferencePoint),
-             static_cast<QAbstractButton*>(ui.btnUpperRightReferencePoint)})
+    const std::array<QAbstractButton*, 4> corners = arrCornerButtons(ui);
+    for (QAbstractButton* corner : corners)
         corner->setChecked(false);
-    const int corner = getCurrentReferencePointID(project);
-    const int offset = getCurrentReferencePointOffsetID(project);
+    const CurrentPoint point = readCurrentPoint(project);
     unsigned int maxX = 0;
     unsigned int maxY = 0;
     unsigned int searchX = 0;
     unsigned int searchY = 0;
     // The four numbers are filled in by the last call of the condition, which runs only for a
     // point that is current. If it fails, the fields keep their texts and no corner is checked.
-    if (corner >= 0 && offset >= 0 && getReferencePointSearchArea(project, corner, offset, maxX, maxY, searchX, searchY)) {
+    if (point.bExists()
+        && getReferencePointSearchArea(project, point.corner, point.offset, maxX, maxY, searchX, searchY)) {
         ui.iedtMaxMotionX->setText(QString::number(maxX));
         ui.iedtMaxMotionY->setText(QString::number(maxY));
         ui.iedtSearchRegionX->setText(QString::number(searchX));
         ui.iedtSearchRegionY->setText(QString::number(searchY));
-        QAbstractButton* const buttons[4] = {ui.btnLowerLeftReferencePoint, ui.btnLowerRightReferencePoint,
-            ui.btnUpperLeftReferencePoint, ui.btnUpperRightReferencePoint};
         // Corner 2, for example, marks the upper-left button.
-        buttons[corner]->setChecked(true);
+        corners[size_t(point.corner)]->setChecked(true);
     }
     ui.iccboxKeyframeOptions->setCurrentIndex(unifiedReferencePointKeyframing(project) ? 0 : 1);
 }
@@ -455,8 +489,7 @@
 {
     CW_AutoLock(&g_mtxEngine, "btnDeleteReferencePoint_clicked");
     CW_Instance project = ProjectManagerInstance::instance()->getInstance();
-    return bIsValidInstance(project) && getCurrentReferencePointID(project) >= 0
-        && getCurrentReferencePointOffsetID(project) >= 0;
+    return bIsValidInstance(project) && readCurrentPoint(project).bExists();
 }
 
 void frmAdjustTrackPage::keyPressEvent(QKeyEvent* e)
